The calibration image tests leave several documented rules unchecked. They do not show what happens when a code, a table tag or a pressure key is given twice, and they ignore the counts of opened tables and of pressure curves without a temperature. On the dump side, a table too short to convert through is not covered, nor is a gamma dose read through a table. Please cover these rules, including their effect on converted samples, so that a parser that keeps stale calibration data or converts from a single point is caught. Existing checks stay as they are.

The calibration parser promises more than these tests hold it to. `VeronCalibration` carries two counters, `tables` and `keylessPressure`, and its description settles what happens to repeated input: a repeated tag starts its table afresh, a later point of the same code replaces the earlier one, and a later curve of the same key replaces the earlier curve. The checks around the places I am changing look at the resulting points and keys, but not at those counters.

This matters because the wrong answer to a repeat is quiet. If the parser kept the first of two points with one code, the table would still be sorted, still have a plausible length and still convert. Every sample near that code would simply be wrong. A test that compares the surviving value exactly is the cheapest way to notice.

The two counters fit into tests that already build suitable images. The mixed-tag image opens tables with `'a'`, `'G'`, `'d'` and `'t'`, so `tables` should be 4 and `keylessPressure` should be 0, since there is no pressure curve at all. `PressureImage({300, 100, 200})` writes one temperature table and three curves, so `tables` is again 4 and every curve has a key. Building separate images for these numbers would only repeat the setup.

The test with the orphaned curves is the natural home for a non-zero `keylessPressure`. At present it asserts that one curve survives, with key 200, which says nothing about whether the discarded curves were counted. One of them comes before any temperature point and another is a third curve with no third point, so the expected count is 2. I leave `tables` out there, because the rule about curves without a key is the subject of that test.

The repeats deserve a test of their own. For a repeated code I write values 1, 2 and 3 at codes 10, 20 and 10. The documented result is the pairs (10, 3) and (20, 2): the last value wins and the order is by code, not by writing. A parser that kept the first value would give (10, 1), and one that appended blindly would give three points, so the exact comparison rejects both.

For a repeated tag I use `'G'` and then `'g'`, which also shows that the two cases of the letter name the same table. The first table holds codes 50, 60 and 70, the second codes 60 and 80. Starting afresh leaves only (60, 8) and (80, 9). The codes overlap on purpose: merging the two tables would leave 50 and 70 behind, so the check tells a fresh start from a merge by code.

A repeated pressure key needs two temperature points with the same code, because the n-th curve takes the code of the n-th point written. I write code 100 twice, with values 10 and 20, then two curves. The temperature table keeps (100, 20), while both curves still have a key, so `keylessPressure` is 0 and only the second curve remains. The first curve has an extra point at code 500, so mixing the two curves would show up in the point list.

Checking the parsed tables alone would stop short of what a user sees, so the same test also converts one record. Gamma 70 lies midway between codes 60 and 80 and must give 8.5, and temperature code 15 must give 2.5 between 3 and 2. Pressure code 500 on the surviving curve gives 2, whereas the replaced curve would give 1 at that code. These are small round numbers, so the float comparison carries no rounding argument.

Short tables are the other gap. `ConvertByCalibration` gives nothing with fewer than two points, and the optional fields of `VeronSample` are documented as empty when a table is absent or too short. I give each table one point, placed exactly on the code that `Numbered(0)` carries in every table but the pressure-temperature one: 700 for temperature, 300 for gamma, ratio 2 for the dielectric value and 5000 for pressure. A tempting shortcut that returns a point's own value at its code would therefore fail the test. The raw gamma count and the ratio must still be there, since they do not depend on calibration.

An empty result proves little if the record could not be converted anyway, so the same record also goes through tables of two points. Pressure temperature code 150 gives 15, temperature code 700 gives 70, gamma 300 gives 45, ratio 2 gives 20 and pressure code 5000 gives 0.5. The 45 is also a direct check of `gammaDose` holding a value. A single pressure curve is enough here, because one table converts alone whatever the temperature key.

Both new tests need the one sample of a dump made of a header and a record. I put that into a small helper in the anonymous namespace instead of writing the same lines three times. It reports a failure and returns an empty `VeronSample` when the walk does not give exactly one sample, so a broken walk shows as a plain failure and not as an out-of-range access. Likewise, I read the optionals with `value_or(-1)`, since -1 is none of the expected values and a missing conversion then fails cleanly.

I considered changing the shared fixture so that it could write repeated tables by itself, but `Tag`, `Point16`, `Point24` and `PointRatio` already express every image I need. Only the tests grow, and no present assertion is loosened. The expectations rest on the documented rules of the parser and the conversions. The one I would look at first if something disagreed is the count of 2 for curves without a key, because it depends on both kinds of orphan being counted.

@@ -35,6 +35,19 @@
     float f;
     std::memcpy(&f, &bits, sizeof f);
     return f;
+}
+
+// The sample of a dump of one header and the record r.
+VeronSample SampleOf(const Record& r, const VeronCalibration& calibration) {
+    std::vector<uint8_t> d;
+    AppendHeader(d, 1);
+    AppendRecord(d, r);
+    const VeronDump v = ParseVeronDump(d, calibration, {});
+    if (v.runs.size() != 1 || v.runs[0].samples.size() != 1) {
+        ADD_FAILURE() << "the dump does not give exactly one sample";
+        return {};
+    }
+    return v.runs[0].samples[0];
 }
 
 VeronCalibration Parse(const std::vector<uint8_t>& image) {
@@ -60,6 +73,8 @@
     EXPECT_EQ(PairsOf(c.dielectric), (Pairs{{1.0f, 10.0f}, {2.0f, 20.0f}}));
     EXPECT_EQ(PairsOf(c.pressureTemperature), (Pairs{{0x4546, letters}}));
     EXPECT_TRUE(c.pressure.empty());
+    EXPECT_EQ(c.tables, 4u);  // 'a', 'G', 'd' and 't'; ends and stray bytes open none
+    EXPECT_EQ(c.keylessPressure, 0u);
 
     // The first 8 bytes are not tables.
     std::vector<uint8_t> early = Image().Tag('A').Point16(1, 1).Bytes();
@@ -72,12 +87,44 @@
     // n-th point written, whatever order the table is sorted in.
     const VeronCalibration c = Parse(PressureImage({300, 100, 200}).Bytes());
     EXPECT_EQ(PairsOf(c.pressureTemperature), (Pairs{{100, 10}, {200, 20}, {300, 30}}));
+    EXPECT_EQ(c.tables, 4u);  // the 'T' table and three curves
+    EXPECT_EQ(c.keylessPressure, 0u);
     ASSERT_EQ(c.pressure.size(), 3u);
     for (size_t n = 0; n < 3; ++n) {
         const float key = float(100 * (n + 1));
         EXPECT_EQ(c.pressure[n].Key, key);
         EXPECT_EQ(PairsOf(c.pressure[n].Points), (Pairs{{0, 0}, {1000, key / 100}}));
     }
+}
+
+TEST(CalibrationImage, WhatIsWrittenTwiceCountsAsWrittenLast) {
+    Image i;
+    // A code written twice keeps its last value.
+    i.Tag('A').Point16(1, 10).Point16(2, 20).Point16(3, 10).Tag('E');
+    // A tag written twice starts its table afresh: codes 50 and 70 are gone.
+    i.Tag('G').Point16(5, 50).Point16(6, 60).Point16(7, 70).Tag('E');
+    i.Tag('g').Point16(8, 60).Point16(9, 80).Tag('E');
+    // Both curves belong to the temperature code 100: the second one stays.
+    i.Tag('T').Point16(10, 100).Point16(20, 100).Tag('E');
+    i.Tag('F').Point24(0, 0).Point24(1, 500).Point24(2, 1000).Tag('E');
+    i.Tag('F').Point24(0, 0).Point24(4, 1000).Tag('E');
+    const VeronCalibration c = Parse(i.Bytes());
+    EXPECT_EQ(PairsOf(c.temperature), (Pairs{{10, 3}, {20, 2}}));
+    EXPECT_EQ(PairsOf(c.gamma), (Pairs{{60, 8}, {80, 9}}));
+    EXPECT_EQ(PairsOf(c.pressureTemperature), (Pairs{{100, 20}}));
+    EXPECT_EQ(c.keylessPressure, 0u);
+    ASSERT_EQ(c.pressure.size(), 1u);
+    EXPECT_EQ(c.pressure[0].Key, 100);
+    EXPECT_EQ(PairsOf(c.pressure[0].Points), (Pairs{{0, 0}, {1000, 4}}));
+
+    // The samples are converted through what stayed.
+    Record r = Numbered(0);
+    r.temperatureCode = 15, r.gamma = 70;
+    r.pressureCode = 500, r.pressureTemperatureCode = 100;
+    const VeronSample s = SampleOf(r, c);
+    EXPECT_FLOAT_EQ(s.temperature.value_or(-1), 2.5f);
+    EXPECT_FLOAT_EQ(s.gammaDose.value_or(-1), 8.5f);
+    EXPECT_FLOAT_EQ(s.pressure.value_or(-1), 2.0f);
 }
 
 TEST(CalibrationImage, CurvesWithoutATemperatureAndCutPointsAreDropped) {
@@ -90,6 +137,7 @@
     i.Tag('F').Point24(5, 5).Point24(6, 6).Tag('E');     // the third: no third point
     const VeronCalibration c = Parse(i.Bytes());
     ASSERT_EQ(c.pressure.size(), 1u);
+    EXPECT_EQ(c.keylessPressure, 2u);  // the first and the third curve
     EXPECT_EQ(c.pressure[0].Key, 200);
     EXPECT_EQ(PairsOf(c.pressure[0].Points), (Pairs{{0, 0}, {1000, 1}}));
 
@@ -243,6 +291,38 @@
     EXPECT_FLOAT_EQ(*s.back().dielectric, 0.0f);
 }
 
+TEST(VeronDumpWalk, TablesConvertFromTwoPointsOn) {
+    const Record r = Numbered(0);
+    // One point each, most at the record's very code: still no conversion.
+    Image one;
+    one.Tag('T').Point16(20, 100).Tag('E');
+    one.Tag('A').Point16(25, 700).Tag('E');
+    one.Tag('G').Point16(15, 300).Tag('E');
+    one.Tag('D').PointRatio(10, 2).Tag('E');
+    one.Tag('F').Point24(1, 5000).Tag('E');
+    const VeronSample raw = SampleOf(r, Parse(one.Bytes()));
+    EXPECT_FALSE(raw.pressureTemperature.has_value());
+    EXPECT_FALSE(raw.temperature.has_value());
+    EXPECT_FALSE(raw.gammaDose.has_value());
+    EXPECT_FALSE(raw.dielectric.has_value());
+    EXPECT_FALSE(raw.pressure.has_value());
+    EXPECT_EQ(raw.gamma, 300u);
+    EXPECT_FLOAT_EQ(raw.ratio, 2.0f);
+
+    Image two;
+    two.Tag('T').Point16(10, 100).Point16(20, 200).Tag('E');
+    two.Tag('A').Point16(0, 0).Point16(100, 1000).Tag('E');
+    two.Tag('G').Point16(15, 100).Point16(75, 500).Tag('E');
+    two.Tag('D').PointRatio(10, 1).PointRatio(30, 3).Tag('E');
+    two.Tag('F').Point24(0, 0).Point24(1, 10000).Tag('E');
+    const VeronSample s = SampleOf(r, Parse(two.Bytes()));
+    EXPECT_FLOAT_EQ(s.pressureTemperature.value_or(-1), 15.0f);
+    EXPECT_FLOAT_EQ(s.temperature.value_or(-1), 70.0f);
+    EXPECT_FLOAT_EQ(s.gammaDose.value_or(-1), 45.0f);
+    EXPECT_FLOAT_EQ(s.dielectric.value_or(-1), 20.0f);
+    EXPECT_FLOAT_EQ(s.pressure.value_or(-1), 0.5f);
+}
+
 TEST(VeronDumpWalk, NegativePressureIsFlooredUnlessKept) {
     Image i;
     i.Tag('T').Point16(0, 100).Tag('E');
